When clearing an earlier run's files from the output folder fails partway, the summary may already be gone. The next run then refuses the leftovers as possibly someone else's, and the error never says which files were deleted. A later run should still be able to recognise and clear what remains, and the error should name the files already removed. What a successful clearing reports should stay the same.

Prepare sorts the earlier run's files and removes them in that order, so summary.txt gets no special place. Any name that sorts after it, such as tone1.wav, is removed later. If that later removal fails, the proof that the tool wrote these files has already been deleted. OutputFolder documents that a folder with the tool's names but no summary is refused, so the second attempt cannot finish what the first one began. The failure also discards the folder object together with its removed_ list. The error names only the file that could not be removed, and the user is not told that others are gone.

Take a folder with cap1.wav, summary.txt and tone1.wav, where tone1.wav cannot be removed. Today cap1.wav and summary.txt are deleted, and the error mentions tone1.wav alone. The next run then meets tone1.wav without a summary and refuses the folder. With the summary removed last, the order becomes cap1.wav, tone1.wav, summary.txt. The failure still comes at tone1.wav, but the summary survives, so the next run can try again once the cause is fixed. The error gains "; already removed: cap1.wav" at its end.

I keep earlier sorted as it is, because the comment beside the sort promises a stable message and a stable Removed(). The removal pass works on a copy in which std::stable_partition moves the summary to the end and leaves the other names in sorted order. Changing the sort itself would be shorter, but it would also reorder the names in the refusal message and in Removed(). I fill removed_ from earlier only after every removal succeeds, so a successful Prepare reports the same names in the same order as now. On failure nobody receives the folder, so an incomplete removed_ has no use there.

The error needs the same comma-separated list that Prepare already builds for its names variable, so I move that joining into a small helper and use it in both places. When the very first removal fails, nothing has been deleted, and the message stays exactly as it is today. When the summary is the file that fails, every other file is already gone and is listed, and the summary remains for the next attempt. A folder that holds only a summary behaves as before. This covers removals that report failure; it does not bring back files that are already deleted.

A test should pin down that Removed() stays sorted for a folder with names on both sides of summary.txt, such as cap1.wav and tone1.wav, since the removal order now differs from the reported order. The partial failure is harder to set up portably: taking write permission from the folder usually blocks the first removal too, so it would show only the unchanged message. A test of the later failure probably needs a file system feature that protects a single file, and it should then check that the summary is still there.

@@ -32,6 +32,13 @@
   return digits > 0 && digits != std::string::npos &&
          stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == digits &&
          stem.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The file names of `files` in their order, separated by commas, for the messages.
+std::string JoinNames(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names;
 }
 
 bool StartsWithSummary(const fs::path& path) {
@@ -74,8 +81,7 @@
     // Directory order is unspecified; sorting keeps the message and Removed() the same from run to
     // run.
     std::sort(earlier.begin(), earlier.end());
-    std::string names;
-    for (const fs::path& file : earlier) names += (names.empty() ? "" : ", ") + file.filename().string();
+    const std::string names = JoinNames(earlier);
     const fs::path summary = fs::path(path) / kSummaryName;
     // The link check comes first, so a summary that is a link is never opened and does not count
     // as proof.
@@ -91,13 +97,21 @@
         return std::nullopt;
       }
     }
-    for (const fs::path& file : earlier) {
-      if (!fs::remove(file, code)) {
-        error = "--output: cannot remove the earlier run's " + file.string() + ": " + code.message();
+    // The summary goes last: when a removal fails, the files left are still beside their proof, and
+    // the next run can clear them.
+    std::vector<fs::path> order = earlier;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const fs::path& file) { return file.filename().string() != kSummaryName; });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      if (!fs::remove(*it, code)) {
+        error = "--output: cannot remove the earlier run's " + it->string() + ": " + code.message();
+        if (it != order.begin())
+          error += "; already removed: " + JoinNames(std::vector<fs::path>(order.begin(), it));
         return std::nullopt;
       }
-      folder.removed_.push_back(file.filename().string());
     }
+    // Taken from the sorted list, so that Removed() does not show the order of removal.
+    for (const fs::path& file : earlier) folder.removed_.push_back(file.filename().string());
     return folder;
   }
   // create_directories also returns false when there was nothing to create, so only code tells a
